When a piece of work posted to the store threads throws, the log says only "store error:" and the exception's text. An operator cannot tell a failed lookup from a failed win update, nor an immediate refusal from a long stall. That line should also give the kind of store call, where one is known, and how many milliseconds the work ran. The present wording should stay at its start.

The catch block in `work_on` logs `"store error: "` followed by `e.what()`, and that is all an operator gets. Two facts that would help are already at hand there. `job.call` holds the `StoreCall` the work is made for, and `start` holds the moment the work began. Both feed the latency histogram a few lines further down, but neither reaches the log. The histogram observes failed work as well, without marking it as failed, so it cannot make up for the missing detail.

Take work posted as `StoreCall::find` that throws "database is locked" after 5002.7 ms. Today the line is "store error: database is locked". The same exception from `StoreCall::raise_wins` after 0.4 ms gives exactly the same line, although the first suggests a wait that ran out and the second an immediate refusal. With the new text the lines become "store error: database is locked (find, after 5002 ms)" and "store error: database is locked (raise_wins, after 0 ms)".

I put the new facts after the exception's text rather than before it, so that anything matching on "store error: " plus the message still finds it at the start of the line. For the call I use the enumerator's own name, such as `raise_wins`, because it is short and probably close to the label an operator sees beside the latency figures. A friendlier phrase such as "adding an account" would be one more vocabulary to match up. I leave `job.key` out: it is an account's name, and the question here is what kind of call failed, not whose it was.

`job.call` is optional, because work can be posted without a `StoreCall`. Such work has no name to give, so its line carries the time alone, for example "(after 3 ms)", instead of an invented label. Milliseconds are cut to whole numbers, so a very quick failure reads "after 0 ms". That is precise enough to tell an immediate refusal from a stall, and the histogram keeps the finer figure. The switch over `StoreCall` lists every enumerator, including `count_`, and has no default, so a compiler that warns about unhandled enumerators points here when a new call is added. The time is read inside the catch block, before the line is written, and the histogram still takes its own reading afterwards. What it records therefore still covers the whole of the work.

A test should post work that throws a `StoreError` with a known text, once with a `StoreCall` and once without, and capture the log. It should pin the unchanged beginning of the line, the call's name in the first case and its absence in the second. The milliseconds should be checked only as a number, since their value depends on the machine. I still have to check that no existing test compares this line as a whole; a comparison of its beginning holds as before.

@@ -14,6 +14,29 @@
 // A group's answers wait for its commit, so a group is kept short enough that the first of its
 // calls does not wait long behind the last.
 constexpr size_t kMaxGroup = 256;
+
+const char* name_of(StoreCall call) {
+  switch (call) {
+    case StoreCall::insert: return "insert";
+    case StoreCall::find: return "find";
+    case StoreCall::raise_wins: return "raise_wins";
+    case StoreCall::top: return "top";
+    case StoreCall::flush: return "flush";
+    case StoreCall::count_: break;
+  }
+  return "unknown";
+}
+
+// The log line for work that threw: what the store said, then the call the work was made for (if
+// any) and how long it ran, so that a refusal at once can be told from a stall.
+std::string describe_failure(const std::exception& e, std::optional<StoreCall> call,
+                             std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string line = std::string("store error: ") + e.what() + " (";
+  if (call) line += std::string(name_of(*call)) + ", ";
+  line += "after " + std::to_string(ms) + " ms)";
+  return line;
+}
 
 }  // namespace
 
@@ -92,7 +115,7 @@
   try {
     job.work();
   } catch (const std::exception& e) {
-    log_line(std::string("store error: ") + e.what());
+    log_line(describe_failure(e, job.call, std::chrono::steady_clock::now() - start));
   }
   if (job.call) {
     metrics().store_seconds[static_cast<size_t>(*job.call)].observe(
